When `BuildLinkMap` fails to read the field definitions of the Components, Materials or material bill list table, the error box shows only the database's own description. The user cannot tell from the form which of the three tables is at fault, or what to do next. After the description, the box should say which table the form was reading, by its purpose and its name in the database. If the table is missing, or the database is locked or in use, it should add a short hint. The return value and the contents of the lists should stay as they are.

`BuildLinkMap` reads field definitions three times inside one `try` block: the main table at index 0, the bill list at index 2 and Materials at index 1, in that order. All three reads end in the same `catch` for `CDaoException`, which calls `DaoErrorBox(e)` and returns false. By the time the handler runs, nothing records which of the three calls threw. The box can therefore show only what the exception says about itself.

That matters because the form works with several tables, and their names in the database are the user's own. A description such as "file is locked" names no table at all. One that does quote a table name still does not tell the user that this table is the one the form treats as its material bill list. The form knows both facts at the moment of the read, and the handler loses them.

The means of showing more already exists. `DaoErrorBox` takes a `textAfter` argument, and its contract is that the box shows the description followed by that text. I can leave the description untouched, keep passing the same exception so that any SQL statement stays among the box's details, and supply only the extra sentences. Because the function promises only to append, my text has to begin with its own separator, so it starts with a blank line.

To know which table failed, I keep a small record outside the `try`: a label for the table's purpose and its database name. A local lambda, `readFields`, fills the record, calls `TableFields` and clears the record once the call returns. If the read throws, the clearing never happens, so the handler finds the table that was being read. If a `CDaoException` ever came from the code between two reads, the handler would find an empty record and show the description alone, as it does today. Blaming the last table that was read successfully would be worse than naming none.

I considered a separate `try` around each read. That would give three handlers with the same body and would spread the early returns through code that now has one failure path. Another possibility is to search the exception's description for one of the table names, but descriptions are prose for the user and need not contain a name. Recording the table before the call depends on neither.

The label is passed together with the index, so a call reads as `readFields(2, "material bill list")`. The role of each index is then visible where it is used. I do not add a lookup from index to label, because only three calls need one and the lookup would be another place to keep in step with the table order.

The hint depends on the error code. `daoErrTableNotFound` and `daoErrItemNotFound` both plausibly mean that the table has gone, so they share the advice to open the form again. `daoErrFileInUse` and `daoErrLocked` lead to the advice to try again in a moment, since several copies of the program may have the same file open. Any other code gets no hint, because I have nothing reliable to tell the user about, say, a damaged file. The wording says "may", since a code alone does not prove the cause.

Take a bill list table called BOM that has disappeared, so that the read throws code 3078 with the description "No such table." At present the box shows exactly "No such table." With the change, that text is followed by a blank line and then: The Components form could not read the fields of its material bill list table "BOM". The next line says that the table may have been renamed or removed and that the form should be opened again.

As a second example, let the Materials read on a table called Stock fail with code 3000 and the description "Disk error." The present box shows only "Disk error." The new one adds the sentence about the Materials table "Stock" and stops there, because 3000 has no hint. An empty result from `TableName` is also possible in principle. In that case the quoted name is left out, so the sentence ends after the word "table" instead of showing an empty pair of quotes.

The Materials read currently sits inside the argument list of `BuildPartsLinks`. I move it to its own statement just before that call. It still comes after the bill list loop, so the order of the three reads does not change, and the link builder receives the same field list. The range-based loop over the bill list can keep iterating directly over the returned vector, because the loop extends the lifetime of that temporary.

The failure path otherwise keeps its present effects. `FieldNames` may already be refilled when the bill list read throws, and `BillListFieldNames` is cleared before that read starts. I leave this alone: restoring earlier lists is a separate question from what the box says. The comment in the handler still has to mention those retained values, and it gains the fact that the box names the table. The overview at the top of the file gets a sentence on the same point.

A test should make each of the three reads fail in turn and use `CMessageBoxHook` to check that `BuildLinkMap` returns false after one box. The text should begin with the exception's description and then contain the right label and table name. One case with a missing-table code, one with a locked code and one with `daoErrEngine` would pin the two hints and the absence of a hint. Any existing test that compares the whole text of this box would need checking, because the added sentence is a deliberate, visible difference.

@@ -5,7 +5,8 @@
  * is Materials, TableName(2) the bill list and TableName(3) Supplier. BuildLinkMap needs
  * SelectList to be filled already. It loads both pick lists, reads each table's field definitions
  * and fills FieldNames, BillListFieldNames, BillListCostField and the three link-map rows.
- * BuildTableSql reads those select lists.
+ * When the fields of one of these tables cannot be read, the error box also names that table and,
+ * for some errors, says what the user can do. BuildTableSql reads those select lists.
  */
 #include "forms/masterdata/PartsDoc.h"
 
@@ -17,6 +18,48 @@
 
 #include "platform/dao/Dao.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The table whose field definitions BuildLinkMap is reading.
+struct FieldRead
+{
+    const char* label = nullptr; // the table's purpose in the form; nullptr while none is read
+    std::string name;            // the table's name in the database
+};
+
+// What the user can do about a failed read, by the error's code; empty when there is no advice.
+std::string ReadAdvice(long errorCode)
+{
+    switch (errorCode) {
+    case daoErrTableNotFound:
+    case daoErrItemNotFound:
+        return "The table may have been renamed or removed. Open the form again.";
+    case daoErrFileInUse:
+    case daoErrLocked:
+        return "Another copy of the program may be using the database. Try again in a moment.";
+    default:
+        return {};
+    }
+}
+
+// The text that follows the error's description in the box: the table whose fields could not be
+// read, then the advice. Empty when the error arose outside a read.
+std::string FieldReadText(const FieldRead& read, const CDaoException& e)
+{
+    if (!read.label) return {};
+    std::string text = "\n\nThe Components form could not read the fields of its ";
+    text += read.label;
+    text += " table";
+    // A table without a name is told by its purpose alone.
+    if (!read.name.empty()) text += " \"" + read.name + "\"";
+    text += ".";
+    const std::string advice = ReadAdvice(e.ErrorCode());
+    if (!advice.empty()) text += "\n" + advice;
+    return text;
+}
+
+} // namespace
 
 CPartsDoc::CPartsDoc()
     : CRecordFormDoc(RecordFormTables{TableRole::Components,
@@ -57,6 +100,15 @@
         AfxMessageBox(NoColumnsText(empty));
         return false;
     }
+    // The table is noted before its fields are read, so that the handler below can name it, and
+    // forgotten after the read, so that a later error is not put down to it.
+    FieldRead reading;
+    const auto readFields = [&](int tableIndex, const char* label) {
+        reading = FieldRead{label, TableName(tableIndex)};
+        auto fields = TableFields(reading.name);
+        reading = FieldRead{};
+        return fields;
+    };
     try {
         // Each name is non-currency unless a field of the same name is Currency. If several fields
         // share the name, the last one decides.
@@ -70,7 +122,7 @@
             }
             return columns;
         };
-        const auto mainFields = TableFields(TableName(0));
+        const auto mainFields = readFields(0, "Components");
         FieldNames.clear();
         for (const auto& f : mainFields)
             FieldNames.push_back(f.m_strName);
@@ -79,14 +131,15 @@
         BillListCostField = -1;
         // BillListCostField is the index of the first Currency field. For example, fields Ref
         // (text), Qty (number), Cost (currency) and Total (currency) give 2.
-        for (const auto& f : TableFields(TableName(2))) {
+        for (const auto& f : readFields(2, "material bill list")) {
             if (BillListCostField == -1 && f.m_nType == dbCurrency)
                 BillListCostField = static_cast<int>(bill.size());
             BillListFieldNames.push_back(f.m_strName);
             bill.push_back({f.m_strName, f.m_nType == dbCurrency});
         }
+        const auto materialsFields = readFields(1, "Materials");
         const auto links = BuildPartsLinks(withTypes(mainFields, ColumnNames()),
-                                           withTypes(TableFields(TableName(1)), MaterialsPick.columns.names),
+                                           withTypes(materialsFields, MaterialsPick.columns.names),
                                            SupplierPick.columns.names, bill, TableName(1), TableName(3));
         // Cleared first, so link-map columns that the loop below does not reach keep no stale
         // entries from an earlier build.
@@ -100,9 +153,9 @@
             LinkMap.Set(c, BillListLink, links.billList[i]);
         }
     } catch (const CDaoException& e) {
-        // The error is shown and false is returned. Any lists filled before the throw keep their
-        // new values.
-        DaoErrorBox(e);
+        // The error is shown, with the table whose fields were being read, and false is returned.
+        // Any lists filled before the throw keep their new values.
+        DaoErrorBox(e, MB_OK, FieldReadText(reading, e));
         return false;
     }
     return true;
